The tile manager's log does not explain what a pass did to the client's tiles. A full rebuild gives no cause, a y range for an element that is neither visible nor recreated vanishes silently, and so does a recreated signal that has no waveform. The generation error carries only its text.

At debug level, the log should give the causes of each full rebuild, these dropped inputs and the size of each update about to be sent. The generation error should also say what was being drawn and when the rebuild follows. Tiles and messages to the client must stay the same.

The decision to rebuild every tile is taken in settle, and it comes out as a bare bool. With an unchanged section, `if (changed || forced) return true;` ends the function without a word. With a new section, the local `rebuild` joins the binning factor, the canvas width, `open_tail`, `changed` and `forced` in a single expression. By the time anybody wonders why a client gets all its tiles again, the cause is gone.

Part of the cause is lost even earlier. The flag `changed` is first set from `apply_expanded_times` and then also set to true by a new glitch binning factor, so the two can no longer be told apart. Logging `changed` as it stands would therefore only say that one of two things happened. The flag has to be split before any useful line can be written.

I considered putting a separate log call next to each condition. That gives several lines for one decision, and a condition added later could easily miss its line. Instead I keep the causes in a small struct, RebuildReasons, with one bool per cause. settle asks its `any()` for the decision and its `text()` for the log field, so both come from the same flags. It lives in the anonymous namespace, because settle can keep returning bool and the class declaration does not need to change.

The decision itself must stay exactly as it is. In the unchanged-section branch only the expanded-times, glitch-factor and failed-generation flags can be set, which matches `changed || forced`. In the other branch the binning factor, canvas width and open tail flags are set before `any()` is read, which matches the old expression. The comparison inside `open_tail` is kept term for term, including both checks against `simulation_time_` and `previous_time`.

Take a record that only expands physical time 391 while the section is unchanged. Today `changed` becomes true and settle returns true silently. With the new lines, settle still returns true, but first logs "Rebuilding every tile" with reasons "expanded times" and the section's start, binning factor and canvas width. The flag means that an expand or collapse request was in the record, because `apply_expanded_times` is documented to return true when either set is non-empty.

Take a second record, where the section's binning factor goes from 2 to 4 and the glitch binning factor goes from 1 to 3. Today the only line is "Binning factor changed" with 2 and 4, so a reader sees one cause where there are two. Now the glitch factor gets its own line with the old and new values, and the rebuild line carries "glitch binning factor, binning factor". The glitch line has to run before the assignment to `glitch_binning_factor_`, otherwise both fields would show 3.

One cause deserves more detail than a name. When `diff_reaches` answers false, the computed range diff would leave the client with the wrong ranges, and the code falls back to a rebuild. That is a safe outcome, but it is also how a weakness in the range diff would show itself. I log the old and new range counts together with the diff's added and removed counts. This happens before `tile_ranges_` is overwritten, and `ranges.added_ranges` is still intact because only the successful branch moves it out.

The y-range loop has two cases that keep the range: the element is visible, or it is recreated in this pass. In any other case the range is discarded with no trace, and if the element becomes visible in a later pass, it is drawn without that range unless the client sends it again. A final else branch logs the element. Keeping the range for a later pass would change behaviour, which is a separate question, so I only make the drop visible.

A recreated element without a waveform is skipped by a bare `continue`. The surrounding comment says that it stays out of later passes until it is recreated again, so from the user's side the signal simply never appears. The new line names the element and says whether a pending y range is dropped along with it, which is known from `pass_y_ranges_`. The line is written after the look-up's block has closed, so the simulation lock is not held while logging.

I choose debug rather than warning for both of these drops. They can follow from the order in which a client sends its requests, and a recreate request names only a whole signal, which probably has no buffer of its own in many cases. Warnings would then be noise in normal use. The existing warnings and their texts are not touched.

The generation failure keeps its level, target, message and `error` field. I append the binning factor, the glitch binning factor, the number of ranges and a `next_rebuild` field. The last one mirrors `if (!pass_forced_) bucket.raise();`: it reads "at once" when the bucket is about to be raised, and "after the next change" when the failed pass was itself forced. Without it, a reader cannot tell whether a client with missing tiles recovers on its own or waits for another change.

Finally, a pass that gets as far as sending writes one line with the counts of ranges, added ranges, removed tiles at both ends, removed and recreated elements, the tiles in the update and the payload's size in bytes. It has to sit before the sends, because `update` and `generated.bytes` are moved into the messages there. I sum the tiles from both lists of the update after they are filled. After a failed generation the line shows 0 tiles and 0 bytes, which agrees with what the client receives.

The cost is small. The reasons text is built only when a rebuild is due, and the tile count is one loop over the elements in the update. The summary can still appear often at debug level while a simulation is running, since each pass that sends something writes it. For elements I use the existing `simulation::to_string`, so they read like "FrontendSignalId(5[3])". Counts are passed as `std::uint64_t` and texts as `std::string`, the types that the log fields in this code most likely take already.

A test should pin down that several causes are listed together, for example by sending a glitch factor and a new binning factor in one record. It should also check that a forced pass names "failed generation", and that a second failure in a row reports "after the next change" while the first reports "at once". The messages sent to the client need no new expectations, since nothing that feeds them changes.

@@ -96,6 +96,56 @@
                       new_ranges.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
+// Why a pass rebuilds every tile. settle takes both its decision and its log line from these
+// flags, so the two cannot disagree; several can hold at once.
+struct RebuildReasons {
+    bool expanded_times = false;         // the record expanded or collapsed a time
+    bool glitch_binning_factor = false;  // the factor differs from the one in use
+    bool failed_generation = false;      // the pass before this one lost its tiles
+    bool binning_factor = false;
+    bool canvas_width = false;
+    bool open_tail = false;   // the last tiles reach past the simulation time
+    bool range_diff = false;  // the range diff would leave the client with other ranges
+
+    bool any() const noexcept {
+        return expanded_times || glitch_binning_factor || failed_generation || binning_factor ||
+               canvas_width || open_tail || range_diff;
+    }
+
+    // The reasons that hold, as in "expanded times, canvas width"; empty without any.
+    std::string text() const {
+        std::string out;
+        const auto add = [&out](bool holds, const char* name) {
+            if (!holds) return;
+            if (!out.empty()) out += ", ";
+            out += name;
+        };
+        add(expanded_times, "expanded times");
+        add(glitch_binning_factor, "glitch binning factor");
+        add(failed_generation, "failed generation");
+        add(binning_factor, "binning factor");
+        add(canvas_width, "canvas width");
+        add(open_tail, "open tail");
+        add(range_diff, "range diff");
+        return out;
+    }
+};
+
+// `section` is the one that the tiles are rebuilt for.
+void log_rebuild(const RebuildReasons& reasons, const VisibleWaveformSection& section) {
+    QLOG_DEBUG(TileManager::kLogTarget, "Rebuilding every tile", log::f("reasons", reasons.text()),
+               log::f("start_physical", section.start_physical),
+               log::f("binning_factor", section.binning_factor),
+               log::f("canvas_width", section.canvas_width));
+}
+
+// The tiles of all elements in one list of an update.
+std::uint64_t tile_count(const std::vector<protocol::SignalTiles>& signals) {
+    std::uint64_t count = 0;
+    for (const auto& signal : signals) count += signal.tiles.size();
+    return count;
+}
+
 // Tile metadata is moved out, so the entries in [first, last) must not be read for tiles
 // afterwards.
 std::vector<protocol::SignalTiles> to_protocol(std::vector<tile_generation::SignalTiles>::iterator first,
@@ -262,6 +312,9 @@
         } else if (diff.recreated.contains(element)) {
             // Becomes visible in this pass: its first tiles are drawn with this range.
             pass_y_ranges_[element] = std::move(range);
+        } else {
+            QLOG_DEBUG(kLogTarget, "Y range dropped, element is not visible",
+                       log::f("element", simulation::to_string(element)));
         }
     }
 
@@ -273,22 +326,29 @@
     // expanded_times_ changed.
     const std::vector<std::uint64_t> expanded(record.expanded.begin(), record.expanded.end());
     const std::vector<std::uint64_t> collapsed(record.collapsed.begin(), record.collapsed.end());
-    bool changed = tile::apply_expanded_times(expanded_times_, expanded, collapsed);
+    RebuildReasons reasons;
+    reasons.expanded_times = tile::apply_expanded_times(expanded_times_, expanded, collapsed);
 
     // Setting the factor it already has is not a change.
     if (record.glitch_binning_factor != 0 && record.glitch_binning_factor != glitch_binning_factor_) {
+        QLOG_DEBUG(kLogTarget, "Glitch binning factor changed",
+                   log::f("old_glitch_binning_factor", glitch_binning_factor_),
+                   log::f("new_glitch_binning_factor", record.glitch_binning_factor));
         glitch_binning_factor_ = record.glitch_binning_factor;
-        changed = true;
+        reasons.glitch_binning_factor = true;
     }
 
     // A pass after a failed generation rebuilds everything.
-    const bool forced = std::exchange(rebuild_pending_, false);
-    pass_forced_ = forced;
+    pass_forced_ = std::exchange(rebuild_pending_, false);
+    reasons.failed_generation = pass_forced_;
 
     // With the layout unchanged, a changed expanded time or glitch factor still rebuilds, since
     // either one alters the ranges.
     if (!record.section || *record.section == section_) {
-        if (changed || forced) return true;
+        if (reasons.any()) {
+            log_rebuild(reasons, section_);
+            return true;
+        }
         if (time_taken) {
             // The tiles were made at the previous time: when the simulation
             // passed several ranges at once, the stale ones start there.
@@ -322,13 +382,13 @@
     }
     // Tiles that reach past the simulation time the client's tiles were made
     // at (or past the new one) are incomplete and kept ranges would stay so.
-    const bool open_tail =
+    reasons.open_tail =
         time_taken && !tile_ranges_.empty() &&
         (range_end(tile_ranges_.back()) > simulation_time_ || range_end(tile_ranges_.back()) > previous_time);
     // A change of binning factor or canvas width moves every range bound, so nothing can be kept.
-    bool rebuild = section.binning_factor != section_.binning_factor ||
-                   section.canvas_width != section_.canvas_width || open_tail || changed || forced;
-    if (!rebuild) {
+    reasons.binning_factor = section.binning_factor != section_.binning_factor;
+    reasons.canvas_width = section.canvas_width != section_.canvas_width;
+    if (!reasons.any()) {
         tile::RangeDiff ranges;
         // Fills the range diff between the old and new lists, which diff_reaches then checks.
         tile::diff_tile_ranges(tile_ranges_, new_ranges, ranges);
@@ -340,12 +400,21 @@
             diff.remove_end_count = ranges.remove_end_count;
             diff.prepend = ranges.prepend;
         } else {
-            rebuild = true;
+            // tile_ranges_ still holds the old list here.
+            QLOG_DEBUG(kLogTarget, "Range diff does not lead to the new ranges",
+                       log::f("old_ranges", std::uint64_t{tile_ranges_.size()}),
+                       log::f("new_ranges", std::uint64_t{new_ranges.size()}),
+                       log::f("added_ranges", std::uint64_t{ranges.added_ranges.size()}),
+                       log::f("remove_front_count", std::uint64_t{ranges.remove_front_count}),
+                       log::f("remove_end_count", std::uint64_t{ranges.remove_end_count}));
+            reasons.range_diff = true;
         }
     }
     // Both outcomes store the new ranges and section, and full_rebuild relies on them.
     tile_ranges_ = std::move(new_ranges);
     section_ = section;
+    const bool rebuild = reasons.any();
+    if (rebuild) log_rebuild(reasons, section_);
     return rebuild;
 }
 
@@ -380,7 +449,14 @@
         }
         // An element without a waveform is not added to visible_signals_, so it stays out of later
         // passes until it is recreated again.
-        if (!waveform) continue;
+        if (!waveform) {
+            // A y range held over for the element is lost with it: the next pass clears them.
+            const std::string pending_y_range = pass_y_ranges_.contains(element) ? "dropped" : "none";
+            QLOG_DEBUG(kLogTarget, "Recreated signal has no waveform",
+                       log::f("element", simulation::to_string(element)),
+                       log::f("pending_y_range", pending_y_range));
+            continue;
+        }
         auto it = visible_signals_.find(element);
         // A new element takes the y range sent in this pass, and none otherwise.
         if (it == visible_signals_.end()) {
@@ -447,7 +523,11 @@
         }
         if (failure) {
             QLOG_ERROR(tile_generation::kLogTarget, "Failed to generate signal tiles",
-                       log::f("error", *failure));
+                       log::f("error", *failure), log::f("binning_factor", section_.binning_factor),
+                       log::f("glitch_binning_factor", glitch_binning_factor_),
+                       log::f("ranges", std::uint64_t{tile_ranges_.size()}),
+                       log::f("next_rebuild",
+                              std::string(pass_forced_ ? "after the next change" : "at once")));
             // The client misses this pass's tiles: the next pass replaces all
             // of them. It starts at once, but not again after a forced pass
             // that failed as well (that would spin); then the next change does.
@@ -465,6 +545,17 @@
         generated.signals.begin() + static_cast<std::ptrdiff_t>(std::min(k, generated.signals.size()));
     update.tiles = to_protocol(generated.signals.begin(), split);
     update.recreated_signals = to_protocol(split, generated.signals.end());
+
+    // Logged before the sends, which move the update and the bytes away. After a failed generation
+    // the tiles and bytes are 0.
+    QLOG_DEBUG(kLogTarget, "Tile update ready", log::f("ranges", std::uint64_t{tile_ranges_.size()}),
+               log::f("added_ranges", std::uint64_t{diff.added_ranges.size()}),
+               log::f("remove_front_count", diff.remove_front_count),
+               log::f("remove_end_count", diff.remove_end_count),
+               log::f("removed_elements", std::uint64_t{diff.removed.size()}),
+               log::f("recreated_elements", std::uint64_t{diff.recreated.size()}),
+               log::f("tiles", tile_count(update.tiles) + tile_count(update.recreated_signals)),
+               log::f("bytes", std::uint64_t{generated.bytes.size()}));
 
     // The trim wake-up is notified before the sends, and also after a failed generation.
     trim_wakeup.notify();
